Boolean and error cells in legacy .xls workbooks lose their meaning when read. A TRUE cell can arrive as a number at best, never as a boolean, and an error such as #DIV/0! is not recognised as one, although the .xlsx reader gives both properly. We want legacy booleans to be booleans and the standard Excel errors to be their text, whether entered directly or left as a formula's result. They count towards the existing cell limit. Files with several workbook streams, or whose sheet list disagrees with the library's, keep reading as they do now.

ReadXls takes each cell's value from CellValue, which switches on the type that freexl reports. FREEXL_CELL_INT and FREEXL_CELL_DOUBLE become a double, the text and date types become a QString, and everything else becomes an invalid QVariant. No branch produces a bool, and freexl has no cell type for one. So a boolean in a legacy workbook cannot reach the model as a boolean, whatever the library does with the record.

The model itself is ready for it. A cell may hold a text, a number or a boolean, SetStoredValue accepts all three, and DisplayText writes a boolean as "TRUE". The .xlsx reader already delivers booleans, and errors as their text. The same workbook saved in the two formats therefore gives different values, and the gap lies entirely in the legacy reader.

The information is lost inside the library, so no new case in CellValue can bring it back. An integer 1 from a boolean record looks the same as an integer 1 typed by the user. Guessing from 0 and 1 would turn real numbers into booleans, which is worse than the present behaviour. The distinction has to come from the file's own records.

GridFits already has the workbook streams as bytes before freexl opens the file, and StreamGridFits walks their records to check the declared dimensions. That makes a second, narrow pass cheap to add. I leave numbers, texts and dates to the library and read only the boolean and error cells from the stream. Replacing freexl altogether would mean handling shared strings, number formats and dates here, which is far more than this need justifies.

Both passes need the same stepping rule: a four-byte header, then a body of the stated length, stopping at a record that runs past the end. I move that rule into NextRecord and let StreamGridFits use it. The conditions are the same as in its loop, and its tests on rows, cols and total stay untouched. The start-of-worksheet test becomes a shared helper for the same reason.

There are two kinds of record to read. A 0x0205 record holds row, column, format, one value byte and one byte that says whether the value is an error code. A 0x0006 formula record holds an eight-byte result after the same six bytes. If the last two bytes of that result are FFFF, the result is no plain number: the first byte is then 1 for a boolean or 2 for an error, and the third byte holds the value.

Take B3 holding TRUE, with the body 02 00 01 00 0F 00 01 00. Today the library probably reports the integer 1, so CellValue returns the double 1.0 and the cell displays as "1". With the new pass, row 2 and column 1 become the key (3, 2), the error byte is 0 and the value byte is 1, so the cell holds the boolean true and displays as "TRUE".

Take A1 with a formula that divides by zero, whose result bytes are 02 00 07 00 00 00 FF FF. Today CellValue returns a number, a text or nothing, depending on how freexl treats those bytes, and it has no way to know about the error. Under the new lines the marker is FFFF, the kind is 2 and the code is 7, so the cell holds the text "#DIV/0!". A code outside the seven standard errors gives an invalid value, and such a cell keeps what the library says.

Each cell must also land on the right sheet. The stream lists its sheets in 0x0085 records, each starting with the position of that sheet's first record. I keep those positions in list order and collect cells under the position where their sheet begins. freexl probably numbers its sheets in the same order, so index i in ReadXls selects the same sheet. If the two sheet counts differ, that assumption fails, and Sheet returns null so that the library's values stand.

Embedded charts are the trap. A chart inside a worksheet is a nested block with its own start and end records, and it can hold cached copies of cells in these same record types. Without a depth count, a cached boolean could overwrite a real cell of the sheet. So only records at depth 1 of a listed worksheet are taken. A start at a listed position resets the depth to 1, which keeps a sheet without an end record from hiding the sheets after it. A listed sheet that is itself a chart is skipped by the worksheet test.

A compound file may hold more than one workbook stream, for instance when another workbook is embedded in it. Nothing in this reader tells which of them freexl opens, and laying one workbook's booleans over another's cells would corrupt values without any sign. I therefore load the cells only when there is exactly one stream. Other files read as they do today.

The limits need care, because the new map is filled before the library runs. Load stops once it holds more than kMaxCells distinct cells, and GridFits then refuses the file with "too many cells" and TooManyCells, the pair ReadXls already uses for that bound. In the main loop these cells pass through the same ++cells check as all others. An error cell that the library leaves empty today thus starts to count, which is right because it now carries a value.

In ReadXls, freexl_get_cell_value is still called first and still fails with "unreadable cell". Only the choice of value changes: a cell found in the map takes the map's value, and any other goes through CellValue. Cells outside the dimensions reported by the library are never visited, so a stray record beyond the grid cannot enlarge a sheet.

Tests should pin a direct TRUE and FALSE as booleans, next to a numeric 1 that must stay a double. They should also cover a direct error, a formula with a boolean result and one with an error result. Two sheets with a boolean in different cells would check the sheet mapping, and a worksheet with an embedded chart holding a cached boolean would check the depth rule. Finally, a file with two workbook streams should give the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "workbook/XlsxReader.h"
@@ -160,21 +161,48 @@
     std::vector<unsigned char> m_dir, m_mini;
 };
 
+constexpr uint16_t kBof = 0x0809, kWorksheet = 0x0010;
+
+// One record of a workbook stream: where its header and its body start.
+struct SRecord {
+    uint16_t type = 0;
+    size_t at = 0, body = 0, len = 0;
+};
+
+// Steps r to the record after it (a fresh one to the first); false at the end of the
+// stream or at a record that is cut off.
+bool NextRecord(const std::vector<unsigned char>& s, SRecord& r)
+{
+    const size_t at = r.body + r.len;
+    if (at + 4 > s.size())
+        return false;
+    const size_t len = U16(s, at + 2);
+    if (at + 4 + len > s.size())
+        return false;
+    r.type = U16(s, at);
+    r.at = at;
+    r.body = at + 4;
+    r.len = len;
+    return true;
+}
+
+bool IsWorksheetStart(const std::vector<unsigned char>& s, const SRecord& r)
+{
+    return r.type == kBof && r.len >= 4 && U16(s, r.body + 2) == kWorksheet;
+}
+
 // Rows times columns that the sheets of one workbook stream declare, against the bound
 // (TooManyCells past it); a worksheet that declares nothing makes the library size it from
 // its cells, so it is not taken (NotWorkbook), nor a sheet larger than a sheet can be.
 ERefusal StreamGridFits(const std::vector<unsigned char>& s, unsigned long& total)
 {
-    const uint16_t kBof = 0x0809, kDimensions = 0x0200, kWorksheet = 0x0010;
+    const uint16_t kDimensions = 0x0200;
     size_t worksheets = 0, dimensions = 0;
-    for (size_t at = 0; at + 4 <= s.size();) {
-        uint16_t type = U16(s, at), len = U16(s, at + 2);
-        size_t body = at + 4;
-        if (body + len > s.size())
-            break;
-        if (type == kBof && len >= 4 && U16(s, body + 2) == kWorksheet)
+    for (SRecord r; NextRecord(s, r);) {
+        const size_t body = r.body, len = r.len;
+        if (IsWorksheetStart(s, r))
             ++worksheets;
-        if (type == kDimensions && (len == 10 || len >= 14)) {
+        if (r.type == kDimensions && (len == 10 || len >= 14)) {
             // Rows are 32-bit from BIFF8 on, 16-bit before; both hold one past the last.
             unsigned long rows = len >= 14 ? U32(s, body + 4) : U16(s, body + 2);
             unsigned long cols = len >= 14 ? U16(s, body + 10) : U16(s, body + 6);
@@ -185,14 +213,101 @@
             if (total > kMaxXlsGrid)
                 return ERefusal::TooManyCells;
         }
-        at = body + len;
     }
     return dimensions >= worksheets ? ERefusal::None : ERefusal::NotWorkbook;
 }
 
+// The text of an error code; an invalid value for a code that is none.
+QVariant ErrorValue(unsigned char code)
+{
+    const char* text = nullptr;
+    switch (code) {
+    case 0x00: text = "#NULL!"; break;
+    case 0x07: text = "#DIV/0!"; break;
+    case 0x0F: text = "#VALUE!"; break;
+    case 0x17: text = "#REF!"; break;
+    case 0x1D: text = "#NAME?"; break;
+    case 0x24: text = "#NUM!"; break;
+    case 0x2A: text = "#N/A"; break;
+    default: break;
+    }
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// The boolean or the error that a cell record holds; an invalid value for any other.
+QVariant TypedValue(const std::vector<unsigned char>& s, const SRecord& r)
+{
+    const uint16_t kFormula = 0x0006, kBoolErr = 0x0205;
+    if (r.type == kBoolErr && r.len >= 8)
+        return s[r.body + 7] ? ErrorValue(s[r.body + 6]) : QVariant(s[r.body + 6] != 0);
+    // A formula's eight result bytes are a number unless the last two are FFFF; the first
+    // then tells the kind and the third holds the boolean or the error code.
+    if (r.type == kFormula && r.len >= 14 && U16(s, r.body + 12) == 0xFFFF) {
+        if (s[r.body + 6] == 1)
+            return QVariant(s[r.body + 8] != 0);
+        if (s[r.body + 6] == 2)
+            return ErrorValue(s[r.body + 8]);
+    }
+    return QVariant();
+}
+
+// The boolean and error cells of a workbook stream. The library has no cell type for
+// either, so they are read here, by sheet in the order of the stream's sheet list.
+class CTypedCells {
+public:
+    using Cells = std::map<CWorksheet::Key, QVariant>;
+
+    // False when there are more of them than a workbook may hold cells.
+    bool Load(const std::vector<unsigned char>& s)
+    {
+        const uint16_t kEof = 0x000A, kSheetEntry = 0x0085;
+        Cells* sheet = nullptr;   // of the worksheet being read
+        size_t depth = 0, total = 0;
+        for (SRecord r; NextRecord(s, r);) {
+            if (r.type == kSheetEntry && r.len >= 4) {
+                m_starts.push_back(U32(s, r.body));
+                m_cells[m_starts.back()];
+            } else if (r.type == kBof) {
+                // A listed start opens its sheet even when the one before never ended; any
+                // other may be a chart in the sheet, whose cached cells are not the sheet's.
+                const auto listed = m_cells.find(r.at);
+                if (listed == m_cells.end()) {
+                    ++depth;
+                    continue;
+                }
+                depth = 1;
+                sheet = IsWorksheetStart(s, r) ? &listed->second : nullptr;
+            } else if (r.type == kEof) {
+                if (depth > 0 && --depth == 0)
+                    sheet = nullptr;
+            } else if (sheet && depth == 1) {
+                const QVariant value = TypedValue(s, r);
+                if (!value.isValid())
+                    continue;
+                const size_t before = sheet->size();
+                (*sheet)[CWorksheet::Key(U16(s, r.body) + 1, U16(s, r.body + 2) + 1)] = value;
+                total += sheet->size() - before;
+                if (total > kMaxCells)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The cells of one of count sheets; null when the stream does not list that many.
+    const Cells* Sheet(size_t index, size_t count) const
+    {
+        return m_starts.size() == count && index < count ? &m_cells.at(m_starts[index]) : nullptr;
+    }
+
+private:
+    std::vector<size_t> m_starts;      // where each listed sheet begins
+    std::map<size_t, Cells> m_cells;   // by that start
+};
+
 // The declared grid of every sheet, read from the bytes without the library; why says what
-// broke when it is refused.
-ERefusal GridFits(const std::string& path, std::string& why)
+// broke when it is refused. typed gets the boolean and error cells of the workbook.
+ERefusal GridFits(const std::string& path, std::string& why, CTypedCells& typed)
 {
     std::vector<unsigned char> data;
     ERefusal refusal = ERefusal::None;
@@ -211,6 +326,12 @@
             why = refusal == ERefusal::TooManyCells ? "sheets too large" : "bad sheet dimensions";
             return refusal;
         }
+    }
+    // Of several streams (an embedded workbook has its own) it is not known which one the
+    // library reads, so the cells are then left to it.
+    if (streams.size() == 1 && !typed.Load(streams.front())) {
+        why = "too many cells";
+        return ERefusal::TooManyCells;
     }
     return ERefusal::None;
 }
@@ -245,7 +366,8 @@
         return nullptr;
     };
     std::string reason;
-    const ERefusal grid = GridFits(path, reason);
+    CTypedCells typed;
+    const ERefusal grid = GridFits(path, reason, typed);
     if (grid != ERefusal::None)
         return fail(reason, grid);
     CXlsHandle h;
@@ -270,12 +392,20 @@
             rows > unsigned(kMaxRow) || cols > kMaxColumn)
             return fail("bad sheet dimensions");
         CWorksheet* sheet = book->Sheet(book->SheetCount() - 1);
+        const CTypedCells::Cells* typedCells = typed.Sheet(i, count);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h.Get(), r, c, &v) != FREEXL_OK)
                     return fail("unreadable cell");
-                QVariant value = CellValue(v);
+                QVariant value;
+                if (typedCells) {
+                    const auto known = typedCells->find(CWorksheet::Key(int(r) + 1, int(c) + 1));
+                    if (known != typedCells->end())
+                        value = known->second;
+                }
+                if (!value.isValid())
+                    value = CellValue(v);
                 if (!value.isValid())
                     continue;
                 if (++cells > kMaxCells)
